When help or version text cannot be written to standard output, for example because the disk is full, ostrel-cli still exits with status 0 and says nothing. Output from the subcommands already fails in that case, with an error line and a nonzero status. Help and version requests should report the failure the same way, so that scripts capturing that text can trust the exit status.

At the end of main, the program flushes std::cout, tests the stream, prints "Error: Cannot write to standard output" if a write failed, and turns a status of 0 into 1. The comment there gives the rule: what was printed is part of the result. The handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion do not follow it. Each one does return app.exit(e), which prints the text to std::cout and leaves main before the check is reached. The text those requests exist to print is therefore the one output whose loss goes unnoticed.

Take ostrel-cli --version with standard output sent to /dev/full. At present app.exit writes the version line, the write fails, and the process still returns the library's success code, 0, with nothing on stderr. With the check applied, the same call prints the error line on stderr and returns 1. With a working standard output, the same call still prints the version and returns 0, because a healthy stream passes the status through unchanged.

I want one definition of the rule, so I move the flush, the test and the message into a small function, finish_output, which takes the status so far and returns the one to exit with. The three handlers pass it the result of app.exit(e), and the end of main passes it status. The argument is evaluated before the function body runs, so the text has been written by the time the stream is flushed and tested. Repeating the check in each handler would mean three more copies to keep in step. Letting the handlers set status and fall through to the existing check looks shorter, but it is unsafe: for a call such as run --help the subcommand may already count as given, and the code after the parse could then start a run.

The CLI::ParseError handler stays as it is. Its message goes to stderr and its status is fixed at 2, so standard output carries nothing there that could be lost. At the end of main the behaviour does not change: a status of 0 becomes 1 when the write failed, while 1, 2 or 130 from run_inspect or run_command is kept, and the message text is the same. The order also matters inside the function, because buffered text may only fail when it is flushed, so the stream has to be tested after the flush and not before it.

A test should run --help, --version and a subcommand's --help with standard output on a device that refuses writes, and expect status 1 and the error line on stderr. The same calls with a normal standard output should give status 0 and no error line. One more case should pin that an unknown flag still gives 2 even when standard output is unwritable. A device like /dev/full is a better target than a pipe whose reader has gone, since a signal would probably end the process before the check runs.

@@ -26,6 +26,17 @@
   auto self = std::filesystem::canonical("/proc/self/exe", error);
   if (error) self = std::filesystem::absolute(argv0, error);
   return self.parent_path().string();
+}
+
+// The exit status once everything has been printed. What was printed is part of the result: a full
+// disk or a closed stdout is a failure.
+int finish_output(int status) {
+  std::cout.flush();
+  // flush sets the stream's fail state when a write failed, so it is tested only after flushing.
+  if (std::cout) return status;
+  std::cerr << "Error: Cannot write to standard output\n";
+  // An earlier nonzero status is kept.
+  return status == 0 ? 1 : status;
 }
 
 // Whole-number options in plain ranges: "--attempts: Value 0 not in range [1 - 2147483647]".
@@ -148,11 +159,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // app.exit prints the help or version text to stdout, so its writing is checked as well.
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // app.exit prints CLI11's message; the status is fixed at 2, the same as for unusable options
     // found later.
@@ -175,13 +187,5 @@
     if (!error.detail().empty()) std::cerr << "  (" << error.detail() << ")\n";
     status = 1;
   }
-  // What was printed is part of the result: a full disk or a closed stdout is a failure.
-  std::cout.flush();
-  // flush sets the stream's fail state when a write failed, so it is tested only after flushing;
-  // an earlier nonzero status is kept.
-  if (!std::cout) {
-    std::cerr << "Error: Cannot write to standard output\n";
-    if (status == 0) status = 1;
-  }
-  return status;
+  return finish_output(status);
 }
